The bootloader console can report versions, but it says nothing about the key store. Someone at the shell who has just written a key cannot tell whether it arrived, and typing "keys" only gets the unknown command answer.

Please add a `keys` command that shows the stored keys by name and data size, and how many there are. A word after it should narrow the answer to names beginning with that word, matched exactly as typed. One answer should stay short: at most 16 keys, names cut to 32 printable characters, with a remark when more match. "help" should mention the command.

ConsoleCommand takes the first word of the line, lower-cases it and compares it with help, ?, ver and version. Any other word falls into the final branch, which prints it back as an unknown command. The device holds its keys in keys_, a map from name to data bytes, and ConsoleCommand is a member of Lumarel460, so it can read that map directly. The information is there, but no console command exposes it.

The simplest version would print every entry of keys_. That does not suit this console, because the store takes up to kMaxKeys entries, which is 256, and names may run to 255 bytes. On protocol 2 the console output goes through a ring whose default size is 1024 bytes, and a longer answer would probably overwrite its own beginning before the host reads it. So I want a bound on the number of lines and a bound on the length of each name.

I settle on 16 keys and 32 characters per name. A full line is then two blanks, 32 characters, two blanks, up to five digits for a size within kMaxKeyDataBytes, " bytes" and the line end, which makes 49 characters. Sixteen of those are 784 characters, and the summary line and the prompt still leave the answer well under 1024. A smaller configured ring can still be too short, but fitting every possible ring size would make the listing useless for the default one.

A bound alone would leave some keys out of reach, so the command needs a way to narrow the list. A word after "keys" that selects names by their beginning is enough and is easy to type. I compare it with name.compare over the length of the argument, without lower-casing, because key names are stored bytes and two names that differ only in case are two different keys. With no argument the compared length is zero, so every name matches and no separate case is needed. A name shorter than the argument compares unequal, which is also right.

The present loop stops at the first blank after the first word, so it has no notion of an argument. I could add a state variable to it, but reading two words from a std::istringstream is clearer. Extraction skips leading blanks and stops at the next one, as the loop does under the usual locale. An empty or blank line leaves typed empty, so word is empty too and only the prompt comes back. For the existing commands the second word is read but not used, so "ver now" still answers like "ver".

Key names may contain any byte, so they need the treatment the unknown command branch already gives the typed word: at most 32 characters, with a dot for anything outside the printable range. I move that rule into a small helper, Printable, and use it in both places, so the unknown command text stays the same. One consequence is that a dot on the terminal may stand for another byte, and typing the dot will not match that byte. Another is that two long names can look alike once cut. Both seem acceptable for a listing meant for people.

The count belongs at the end, after the listed names, and it has to cover all matching keys rather than just the printed ones. The loop therefore keeps counting past the sixteenth match and only stops printing. An empty store, or a word that matches nothing, gives "keys: 0", which is a clear answer and not an error.

Take a store with net.addr and net.mask at 4 bytes each and serial at 12 bytes. Today "keys net." answers that the command "keys" is unknown and points to help. Under the new code it prints net.addr and net.mask with 4 bytes each, then "keys: 2" and the prompt, while "KEYS NET." prints just "keys: 0" and the prompt. With 40 keys stored, a plain "keys" prints 16 lines in the map's order, then "keys: 40 (first 16 listed)".

Tests should pin down the exact answer for an empty store, for a few keys, and for a word that selects some of them, including one in the wrong case. They should also cover 16 and 17 keys, since the remark must appear only from the seventeenth on, and a name with more than 32 characters or a control byte. The help text gains a line, so a test that compares the whole text would have to be checked; the help lines already there keep their wording. The comment at the top of the file also needs the new command and the note about case.

@@ -3,11 +3,14 @@
 //
 //   help (or ?)      the list of commands
 //   ver (or version) the running bootloader, each flash image and the shell's protocol version
+//   keys [start]     the stored keys by name and size, or those whose name begins with `start`
 //
-// Words are matched without regard to case; blanks around them do not count. An empty line gets
-// the prompt again, anything else a line naming the word and pointing to "help".
+// Commands are matched without regard to case, the start of a key name exactly as typed; blanks
+// around words do not count. An empty line gets the prompt again, anything else a line naming
+// the word and pointing to "help".
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "device/lumarel460.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char kPrompt[] = "> ";
+// Keys listed in one answer at most; with their names cut short they fit a 1024-byte shell ring.
+constexpr size_t kMaxListedKeys = 16;
 
 std::string Text8(const std::array<uint8_t, 8>& t) {
     std::string s;
@@ -25,6 +30,13 @@
         s.push_back(c >= 0x20 && c < 0x7F ? char(c) : '.');
     }
     return s.empty() ? "-" : s;
+}
+
+// At most 32 characters of `text`, and only printable ones, go back to the terminal.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (char c : text.substr(0, 32)) shown.push_back(c >= 0x20 && c < 0x7F ? c : '.');
+    return shown;
 }
 
 std::string Hex(uint32_t v) {
@@ -36,22 +48,19 @@
 }  // namespace
 
 std::string Lumarel460::ConsoleCommand(const std::string& line) {
-    std::string typed, word;  // the first word as typed, and in lower case
-    for (char c : line) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!typed.empty()) break;
-            continue;
-        }
-        typed.push_back(c);
-        word.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-    }
+    std::string typed, argument;  // the first two words as typed
+    std::istringstream words(line);
+    words >> typed >> argument;
+    std::string word = typed;  // the first word in lower case
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
     std::string out;
     if (word.empty()) {
         // nothing typed: only the prompt
     } else if (word == "help" || word == "?") {
         out = "Commands:\r\n"
               "  help     this list\r\n"
-              "  ver      versions of the bootloader, the flash images and the shell\r\n";
+              "  ver      versions of the bootloader, the flash images and the shell\r\n"
+              "  keys     the stored keys (keys abc: those beginning with abc)\r\n";
     } else if (word == "ver" || word == "version") {
         out = "Lumarel 460 " + std::string(ToString(mode_)) + "\r\n";
         out += "bootloader " + Hex(runningBootVersion_) + "  " + Text8(runningBootDate_) + " " +
@@ -67,11 +76,18 @@
                    "  " + std::to_string(s.bytes.size()) + " bytes" + (s.Valid() ? "" : "  (invalid)") + "\r\n";
         }
         out += "shell protocol " + std::string(ToString(config_.protocol)) + "\r\n";
+    } else if (word == "keys") {
+        size_t matching = 0;  // counts the keys beyond the listed ones too
+        for (const auto& [name, data] : keys_) {
+            if (name.compare(0, argument.size(), argument) != 0) continue;
+            if (++matching > kMaxListedKeys) continue;
+            out += "  " + Printable(name) + "  " + std::to_string(data.size()) + " bytes\r\n";
+        }
+        out += "keys: " + std::to_string(matching);
+        if (matching > kMaxListedKeys) out += " (first " + std::to_string(kMaxListedKeys) + " listed)";
+        out += "\r\n";
     } else {
-        // At most 32 characters of it, and only printable ones, go back to the terminal.
-        std::string shown;
-        for (char c : typed.substr(0, 32)) shown.push_back(c >= 0x20 && c < 0x7F ? c : '.');
-        out = "unknown command \"" + shown + "\" (type help)\r\n";
+        out = "unknown command \"" + Printable(typed) + "\" (type help)\r\n";
     }
     return out + kPrompt;
 }
